When a process-watching test in the ProcessRunner tests fails, it often hides the cause. Output without a process id ends the test with a bare conversion exception, or passes for an ended process if it is 0. A process in the wrong state is reported as true or false only, without what /proc says of it. A forked caller discards the error of its run. Failed open and fork calls leave out the system's reason. These failures should state their cause, so that a failure on a build machine can be understood from its log. What the tests require of ProcessRunner stays unchanged.

The tests that watch foreign processes depend on several steps before they reach the behaviour they are about: a fork, a shell that prints its process id, a number parsed from text, and a read of /proc. Each step can fail for reasons unrelated to ProcessRunner. At present most of those failures lose their cause, and someone reading a log has to rerun the test by hand to learn which step went wrong.

The clearest case is the parsing. Both killing tests pass text to std::stoi, which throws when the text does not start with a number. If the text after the prefix in KillsTheWholeProcessGroup is "sh: cannot fork", for example, the test ends with an exception, and the text that explains the problem is not part of it. With the new lines, LeadingPid returns nothing for that text, and the ASSERT_TRUE prints the complete error text of the run.

Parsing has a quieter problem too. If the text is "0", std::stoi returns 0, and Ended then tries to open /proc/0/stat. That file does not exist, so the read fails and Ended answers true. A test that waits for the process to end would accept this as proof of a kill. LeadingPid therefore rejects zero and negative numbers, and the assertion fails before any state is read.

I use std::from_chars rather than a try block around std::stoi. It reports failure through a value, which fits the way this program handles errors, and it reads the digits at the front without copying. It does not skip leading white space as std::stoi does. That makes no difference here, because the prefix already ends with a blank and the shell's line starts with the number from $$. Text after the digits is still accepted, which the second test needs, because its line is "4242 1000" for a process 4242 with that score.

Ended returns a bool, so a failed check can only say that true was expected and false was found. The stat line that led to the answer is gone by then. Reading /proc a second time for the message would be easy, but the process may change between the two reads, and the message could then contradict the verdict. The answer and its explanation should come from the same read.

For that reason I let Ended return ::testing::AssertionResult, which carries a message with its verdict. The leading colons are necessary, because testing alone means corvane::testing inside this namespace. Conditions such as !Ended(child) in the polling loop keep working, since the type converts to bool and has its own operator!. EXPECT_TRUE and EXPECT_FALSE print the message themselves when they fail.

The rule for the verdict stays exactly as it is. For the line "42 (sleep) S 1" the last ")" is at index 9 and the state at index 11 is S, so the answer is false before and after. What is new is the text that goes with it: "/proc/42/stat reads 42 (sleep) S 1". For Z or X the answer is true. An unreadable file also still counts as ended, and its message says that the path cannot be read.

In the lifetime test, the comparison with c.survives has to use a plain bool, because EXPECT_EQ would otherwise have to compare and print an AssertionResult. I keep one result in a variable, convert it explicitly and attach its message. If a daemon dies with its caller, the log then shows what its stat file gave. The cleanup below calls Ended afresh, which is right, because it should not send SIGKILL on the strength of an older answer.

The forked caller is the other place where a cause is lost, because it casts the result of Run to void. When the shell command fails early, for instance because mv cannot move its file, Run has the exact error, but the process exits with 0 regardless. The test then waits for a line that never comes, and its assertion prints an empty string. Writing to standard error from the child would work, but that text would stand apart from the failed assertion.

Instead, the caller puts the error text where the test is already looking. It writes to a file with the suffix .early and renames it to the awaited name, so a half-written line should never be read. The error text or "the command ended early" then reaches the assertion on the process id, which prints it. This also saves the rest of the wait. In a passing run the caller is killed while Run is still waiting for the sleep, so this code should not be reached. The stream is a temporary, so it is flushed and closed before _exit.

A case remains where neither process can write, such as a temporary directory that was not created. TempDir then has an empty path, so File gives "/task", and for an ordinary user both writes fail. The line is empty, and a separate ASSERT_FALSE names the file that was awaited. The strange path points directly at the missing directory. The existing check for a blank in the line stays after it.

The open of /dev/null and the fork get the system's reason through std::strerror. I copy errno straight after each call, because the assertion may allocate memory while it builds its message, and errno could change before it is read. None of this needs a new test, since the changes concern what failing tests say. What should be verified is that both lifetime cases and the process group test still pass, and that a deliberately broken shell command in the caller produces its error text in the assertion.

@@ -15,9 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -74,9 +81,10 @@
   };
   // A descriptor of ours without close-on-exec must still not reach the child.
   int leaked = ::open("/dev/null", O_RDONLY);
+  const int open_error = errno;
   // Without an open descriptor here, the case that lists /proc/$$/fd would pass without proving
   // anything.
-  ASSERT_GE(leaked, 0);
+  ASSERT_GE(leaked, 0) << "open /dev/null: " << std::strerror(open_error);
   ProcessRunner runner;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,18 +198,33 @@
   EXPECT_EQ(late.error().Text(), "sleep 5 failed: context canceled");
 }
 
-// True once `pid` is gone or a zombie.
-bool Ended(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+// The process id that `text` starts with; nothing when it does not start with one. 0 and negative
+// numbers do not count: /proc has no entry for them, so Ended would take them for ended.
+std::optional<pid_t> LeadingPid(std::string_view text) {
+  pid_t pid = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), pid);
+  if (parsed.ec != std::errc() || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// True once `pid` is gone or a zombie. Either answer carries what /proc gave for it, which
+// EXPECT_TRUE and EXPECT_FALSE print when they fail.
+::testing::AssertionResult Ended(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  std::ifstream stat(path);
   std::string line;
   // The stat file vanishes once the process has been reaped, so a failed read means that it is
   // gone.
-  if (!std::getline(stat, line)) return true;
+  if (!std::getline(stat, line)) {
+    return ::testing::AssertionSuccess() << path << " cannot be read";
+  }
   // The program name stands in parentheses and may itself contain spaces or ")", so the last ")"
   // is the one that closes it. In "42 (sleep) Z 1" it is at index 9 and the state letter at 11.
   size_t paren = line.rfind(')');
-  return paren == std::string::npos || line.size() < paren + 3 || line[paren + 2] == 'Z' ||
-         line[paren + 2] == 'X';
+  const bool ended = paren == std::string::npos || line.size() < paren + 3 ||
+                     line[paren + 2] == 'Z' || line[paren + 2] == 'X';
+  return (ended ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << path << " reads " << line;
 }
 
 TEST(ProcessRunner, KillsTheWholeProcessGroup) {
@@ -218,7 +241,10 @@
   // The output follows the cause in the error text, so what remains after this prefix starts with
   // the printed process id.
   ASSERT_EQ(text.rfind(prefix, 0), 0u) << text;
-  pid_t grandchild = std::stoi(text.substr(prefix.size()));
+  const std::string printed = text.substr(prefix.size());
+  const std::optional<pid_t> leading = LeadingPid(printed);
+  ASSERT_TRUE(leading.has_value()) << "no process id in the output: " << text;
+  const pid_t grandchild = *leading;
   // The sleep is a child of the shell, not of this process, so waitpid cannot wait for it and its
   // state is polled instead.
   auto until = Clock::now() + 2s;
@@ -332,12 +358,20 @@
         .lifetime = c.lifetime};
     // The caller is a process of its own, which the test then kills.
     const pid_t caller = ::fork();
-    ASSERT_GE(caller, 0);
+    const int fork_error = errno;
+    ASSERT_GE(caller, 0) << "fork: " << std::strerror(fork_error);
     // The runner lives in the forked process, so killing that process ends the command's caller.
     // _exit skips the exit handlers and buffers copied from the test process.
     if (caller == 0) {
       ProcessRunner runner({.task_oom_score_adj = 1000, .daemon_oom_score_adj = 123});
-      (void)runner.Run(base::Context::Background(), cmd);
+      auto got = runner.Run(base::Context::Background(), cmd);
+      // Reached only when the command ends before this process is killed. The reason then takes
+      // the place of the line that the test waits for, so that the failing check prints it.
+      const std::string reason =
+          got.has_value() ? std::string("the command ended early") : got.error().Text();
+      const std::string early = file + ".early";
+      std::ofstream(early) << reason << "\n";
+      (void)std::rename(early.c_str(), file.c_str());
       ::_exit(0);
     }
     // Waits until the command is running before the caller is killed. SIGKILL cannot be caught, so
@@ -345,16 +379,21 @@
     const std::string line = AwaitLine(file);
     ::kill(caller, SIGKILL);
     ::waitpid(caller, nullptr, 0);
+    // Neither the command nor its caller could write the file, or the command hangs.
+    ASSERT_FALSE(line.empty()) << "no line appeared in " << file;
     const size_t space = line.find(' ');
     ASSERT_NE(space, std::string::npos) << line;
-    const pid_t child = std::stoi(line.substr(0, space));
+    const std::optional<pid_t> leading = LeadingPid(line);
+    ASSERT_TRUE(leading.has_value()) << "no process id from the command: " << line;
+    const pid_t child = *leading;
     EXPECT_EQ(line.substr(space + 1), c.score);
     // A killed task is gone within moments; a daemon is still there after them.
     const auto until = Clock::now() + (c.survives ? 300ms : 2s);
     while (!Ended(child) && Clock::now() < until) std::this_thread::sleep_for(10ms);
     // For a daemon the loop runs its full 300 ms, so this checks that it outlived its caller and
     // not merely that it had not ended yet.
-    EXPECT_EQ(!Ended(child), c.survives);
+    const ::testing::AssertionResult ended = Ended(child);
+    EXPECT_EQ(static_cast<bool>(ended), !c.survives) << ended.message();
     // Keeps a surviving sleep from outlasting the test.
     if (!Ended(child)) ::kill(child, SIGKILL);
   }
